A client that always has its next request waiting in the socket can hold a handler thread well past kLingerRequests, although that limit exists so that busy clients take turns. Once a connection has used up its kLingerRequests and no bytes of a next request are buffered, it should be parked and stay open, even if another request has already reached its socket.

After each reply, serviceConnection increments `lingered` and sets `linger` while the count is at most kLingerRequests, which is 64. The header says that after that many requests the connection is parked all the same, so that busy clients take turns. The code does not do this. When `linger` is false, it calls gatherHead, which reads whatever is in the socket. A complete head there counts as a next request that is already there, and the comment says such a request is served at once. The limit therefore ends only the short wait, not the connection's hold on the thread.

Take a client that sends one request after each reply, quickly enough that the request is in the socket when the handler looks. After the 65th reply `lingered` becomes 65, so `linger` is false and the input buffer is empty. Today gatherHead reads the 66th request and reports Ready, and the same thread goes on to serve it. The same happens at 66, 67 and so on, and the look for a ready parked client is skipped because it requires `linger`. With the new condition, the 65th reply sets `keep` to true and leaves the loop before the socket is read. The 66th request stays in the socket, and the connection is parked like any other that ended cleanly between requests.

Parking with unread bytes in the socket is safe. The swap for a ready parked client already parks a connection whose socket it has not read, and relies on the idle set to wake it when its request comes. Bytes in the input buffer are different: they have already left the socket, so the idle set would probably never report them. For that reason the early exit requires an empty buffer, and buffered input still goes to gatherHead. I could call gatherHead first and park on Ready, but that would create exactly this problem by moving the waiting request into the buffer.

Connections without a socket, which tests drive over memory streams, must not take the new exit, because they have nothing to watch. They never linger, so the condition has to check for the socket separately from `linger`. They keep calling gatherHead after every reply. A peer that has closed its end after the limit is no longer noticed here. It is parked, and the network service closes it when the socket wakes, at the cost of one extra pass through the idle set. The comments about serving a waiting request at once and about gathering without lingering need rewording, because both become too broad.

A test should use a socket pair whose client sends the next request only after reading each reply. It should check that serviceConnection returns true after at most 65 replies and leaves the connection open. A second case should send more than 65 small requests in one write over a memory stream and check that all of them are still answered.

@@ -237,6 +237,8 @@
     const bool trace = hvps_system_parameters.iTraceOn;
     if (trace) CSL.log(this, CSLog::Protocol, "serviceConnection() start\n");
     bool keep = false;
+    // Replies sent on the connection now served, counted only when it has a socket. Beyond
+    // kLingerRequests its turn on this thread is over.
     int lingered = 0;
     try {
         for (;;) {
@@ -272,14 +274,25 @@
             }
             // Stops when the client asked to close or the connection is no longer held.
             if (iCloseAfterReply || !iConnection) break;
-            // A next request that is already there (pipelined, or sent right behind the reply) is
-            // served at once; one that has not arrived is waited for without this thread.
+            // While the connection's turn lasts, a next request that is already there (pipelined, or
+            // sent right behind the reply) is served at once; one that has not arrived is waited for
+            // without this thread.
+            const bool onSocket = iConnection->socket() != nullptr;
+            const bool buffered = iConnection->hasBufferedInput();
+            const bool linger = onSocket && ++lingered <= kLingerRequests;
+            // Once the turn is over the connection is parked without a look at its socket, so that a
+            // client whose next request is always there cannot keep this thread: a request waiting in
+            // the socket wakes the connection from the idle set. Bytes already in the buffer would not
+            // wake it, so they are gathered below instead.
+            if (onSocket && !linger && !buffered) {
+                keep = true;
+                break;
+            }
             // While lingering with an empty buffer, the wait comes first: it returns at once when the
             // next request is already in the socket, so no read is spent on finding nothing.
-            const bool linger = iConnection->socket() && ++lingered <= kLingerRequests;
             MSConnection::Head next = MSConnection::Head::Partial;
-            // Without lingering, the head is gathered at once and its result decides below.
-            if (!linger || iConnection->hasBufferedInput()) next = iConnection->gatherHead();
+            // With buffered bytes, or without a socket to wait on, the head is gathered at once.
+            if (!linger || buffered) next = iConnection->gatherHead();
             if (linger && next == MSConnection::Head::Partial) {
                 // A parked client whose request is already there goes first: serving it costs no
                 // sleep, and this connection is parked meanwhile, to be woken when its request comes.
